The invoice sheet tests pin down placement too narrowly. Positions are read from the first sheet only, and only for portrait A4 invoices, so a wrong fit for a half-page, sideways or narrow invoice, or a misplaced invoice on a later sheet, would pass. The in-process placement test sees font size and line width only where they are held at their minimum. The cut line switch is judged by a bare count of paths. Please cover mixed page sizes on every sheet of a run, ordinary scaling above the minimums, and what is drawn with and without cut lines. No existing check may be lost.

The geometry test is the place where the position of an invoice on a sheet is measured. It calls TracePaths(out, 1), sorts the paths into frames and cuts by whether they have a dash, and compares each frame with the cell it should lie in. Because the page argument is the literal 1, it never looks at a later sheet. A slip in the slot arithmetic that only shows once the first sheet is full would go unnoticed here.

The same test knows a single page size. The scale s is written as 270.5 / 595 for 4up and 394.0 / 842 for 2up, which is the result of the fit for portrait A4 and not the fit itself. For that page the height decides the scale in 2up and the width decides it in 4up. The opposite pairings, where the width decides in 2up or the height decides in 4up, are never exercised by these lines.

A half-A4 page of 595 x 397 points makes this concrete, and that shape is common for invoices. In a 559 x 394 cell the two ratios are about 0.9395 and 0.9924, so the width decides. The page should then touch the left edge of its cell at x 18 and sit about 28.5 below the top of the sheet. With its frame 20 points inside the page, the left side of the frame lands near 36.8. The present expectations have no input that produces this, so a toolbox that always divided 394 by the page height would pass in 2up.

The narrow strip of 300 x 800 is the counterpart in 4up. Its ratios there are about 0.9017 and 0.4925, so the height decides. The page is about 147.75 wide in a 270.5 cell and has to be centred sideways. As the third invoice it belongs in the left column of the second row, with its top left corner near (79.4, 430).

My approach is to state the rule once, as a function from page size, layout and slot to a scale and a corner, and to let each geometry check go through it. The existing numbers already describe that rule: the old comment gives the 2up scale as the minimum of two ratios, and the offsets centre the page in a cell that starts 18 from the edge, with rows 412 apart. I only replace the fixed 595 and 842 with the size of the page.

The danger of a shared rule is that a mistake in it would excuse the same mistake in the program. For that reason I keep the literal figures in the A4 test. The measured frame width over 495 still has to be 0.4546 or 0.4679 within 0.0005, and the page's left edge in 2up still has to be 158.29 within 0.01. These numbers come from neither the helper nor the toolbox, so they hold both to account.

For the inputs I want pages whose only path is a frame of known size. I considered building them with VPdfFile and a VPdfPath, but then the sheets would be tested through the same writer that produces them. The invoices in these tests already come from reportlab, so a few lines of Python run through the same interpreter give an independent source and add no new dependency. Each page has a solid frame 2 points wide, which lets the existing line width check apply to it as well.

I choose five pages: half A4, A4 on its side, the narrow strip, Letter and plain A4. In 2up they fill two sheets and leave one page on the third. In 4up they fill one sheet and leave one page on the second. The single page on the last sheet is the interesting one, because its frame has to lie in the first cell, and text alone would not reveal which cell it is in. In 4up that means a page corner near (18, 23.6).

Every page I pick is larger than its cell in at least one direction, so each expected scale is below 1. Whether the toolbox enlarges a page that is smaller than its cell on both sides is not settled by the existing expectations, and I do not want to invent an answer in a test. In the same way, the mixed-size test checks the cut lines on full sheets only. I have no grounds for asserting what a partly filled sheet draws, although it is probably the same path.

That the toolbox fits sideways pages by the same minimum, without turning them, is an inference. The old comment writes the fit as a general minimum over the cell's width and height, and nothing in the measured geometry hints at rotation, so I consider it sound. It is still the first thing to check if the sideways page fails.

The in-process placement test has a similar blind spot. Its scales are 0.5 and 0.25. A 12 point run becomes 3 and is held at 4, the 6 point run is held at 4 too, and a 0.4 line becomes 0.1 and is held at 0.25. An implementation that simply wrote 4 and 0.25 would satisfy all of these. I add a 32 point run, which has to come out at 8, and a second path with a 4 point line, which has to come out at 1. Both stay clear of the minimums, so they prove that the factor is really applied. The count of runs becomes 3 and the count of paths becomes 2.

The cut line switch is tested with invoices that draw no path, by counting one path or none. A stray solid line would count as well as the dashed one. I replace the count with the full description of the cut line, meaning its 6 4 dash, 0.6 width and exact end points, and I require that no solid path is there. When the switch is off, neither kind may appear, so the old counts of 1 and 0 still follow.

That test also leaves open whether turning the cut lines off removes too much. An invoice's own frame must survive, so I add a run of inv1.pdf and inv2.pdf with draw_cut_lines false. It expects no dashed path and two frames at their usual 2up places. The frame check is the same one that the geometry test uses.

Moving assertions into helper functions has one consequence in gtest: a fatal failure leaves only the helper, and the calling test carries on. That is acceptable for the cut lines, because the frame checks do not depend on them and still report something useful. The number of frames is still asserted in the tests themselves before any frame is indexed. Traces naming the layout, the slot and, in the mixed-size test, the sheet keep a failure easy to locate.

@@ -1,8 +1,8 @@
 // Invoice sheets: the field readers and the scaled placement in process, then "invoice_nup" end to
 // end through the ovpdf-toolbox driver on invoices made by reportlab (Chinese labels in a CJK
 // TrueType font). Sheets are counted with pdfinfo, their reading order taken from pdftotext
-// -layout, the placement geometry and the cut lines read from mutool trace, and the CSV summary
-// read with Python's csv module.
+// -layout, the placement geometry and the cut lines read from mutool trace (for pages of other sizes
+// on bare framed pages, made by reportlab too), and the CSV summary read with Python's csv module.
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
 
 #include "ToolboxTrace.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -84,10 +85,14 @@
     ASSERT_TRUE(source.AddTextRun(run));
     run.fontSize = 6;  // shrinks below 4 points
     ASSERT_TRUE(source.AddTextRun(run));
+    run.fontSize = 32;  // stays above them
+    ASSERT_TRUE(source.AddTextRun(run));
     VPdfPath path;
     path.lineWidth = 0.4f, path.dashOn = 6, path.dashOff = 4;
     ASSERT_TRUE(path.MoveTo(0, 0) && path.LineTo(100, 200) && path.CurveTo(10, 10, 20, 20, 30, 30) &&
                 path.AddRect(40, 40, 100, 100) && path.Close());
+    ASSERT_TRUE(source.AddPath(path));
+    path.lineWidth = 4;  // wide enough not to be held
     ASSERT_TRUE(source.AddPath(path));
     VPdfImage image;
     image.x = 8, image.y = 16, image.width = 80, image.height = 40, image.pixelWidth = 1,
@@ -98,7 +103,7 @@
     ASSERT_TRUE(PDFToolbox::PlacePageScaled(source, target, 5, 7, 0.5f, 0.25f, 3));
     EXPECT_TRUE(target.changed);
     EXPECT_TRUE(target.text.IsEmpty());  // not rebuilt
-    ASSERT_EQ(target.textRuns.Count(), 2);
+    ASSERT_EQ(target.textRuns.Count(), 3);
     const VPdfTextRun& placed = target.textRuns[0];
     EXPECT_FLOAT_EQ(placed.x, 10);  // 10 x 0.5 + 5
     EXPECT_FLOAT_EQ(placed.y, 12);  // 20 x 0.25 + 7
@@ -106,9 +111,11 @@
     EXPECT_FLOAT_EQ(placed.lineHeight, 3);
     EXPECT_FLOAT_EQ(placed.fontSize, 4);  // 12 x min(0.5, 0.25) = 3, held at 4
     EXPECT_FLOAT_EQ(target.textRuns[1].fontSize, 4);
-    ASSERT_EQ(target.paths.Count(), 1);
+    EXPECT_FLOAT_EQ(target.textRuns[2].fontSize, 8);  // 32 x 0.25, not held
+    ASSERT_EQ(target.paths.Count(), 2);
     const VPdfPath& p = target.paths[0];
-    EXPECT_FLOAT_EQ(p.lineWidth, 0.25f);  // 0.4 x 0.25 = 0.1, held at 0.25
+    EXPECT_FLOAT_EQ(p.lineWidth, 0.25f);               // 0.4 x 0.25 = 0.1, held at 0.25
+    EXPECT_FLOAT_EQ(target.paths[1].lineWidth, 1);  // 4 x 0.25, not held
     EXPECT_FLOAT_EQ(p.dashOn, 1.5f);
     EXPECT_FLOAT_EQ(p.dashOff, 1);
     ASSERT_EQ(p.segments.Count(), 5);
@@ -156,6 +163,70 @@
     return items;
 }
 
+// An invoice page that draws a solid frame, 2 wide, `inset` inside its edges; points.
+struct FramedPage {
+    double width, height, inset;
+};
+const FramedPage kA4Invoice = {595, 842, 50};  // inv1.pdf to inv4.pdf
+
+// Makes a PDF of one framed page; arguments: the file, then the page's width, height and inset.
+const char kFramedPageScript[] = R"(import sys
+from reportlab.pdfgen import canvas
+width, height, inset = map(float, sys.argv[2:5])
+page = canvas.Canvas(sys.argv[1], pagesize=(width, height))
+page.setLineWidth(2)
+page.rect(inset, inset, width - 2 * inset, height - 2 * inset)
+page.save()
+)";
+
+// A page's scale on the sheet and its top left corner there, y downwards.
+struct CellPlacement {
+    double scale, x, y;
+};
+
+// The cells are 559 x 394, one below the other (2up), or 270.5 x 394, two by two (4up), 18 from the
+// sheet's edges and from each other; a page is scaled to fit its cell and centred in it.
+CellPlacement PlacementOf(const FramedPage& page, bool fourUp, size_t slot) {
+    const double cellWidth = fourUp ? 270.5 : 559, cellHeight = 394;
+    const size_t column = fourUp ? slot % 2 : 0, row = fourUp ? slot / 2 : slot;
+    const double scale = std::min(cellWidth / page.width, cellHeight / page.height);
+    return {scale, 18 + double(column) * (cellWidth + 18) + (cellWidth - scale * page.width) / 2,
+            18 + double(row) * (cellHeight + 18) + (cellHeight - scale * page.height) / 2};
+}
+
+void ExpectFrame(const TracedPath& frame, const FramedPage& page, bool fourUp, size_t slot) {
+    SCOPED_TRACE((fourUp ? "4up slot " : "2up slot ") + std::to_string(slot));
+    const CellPlacement at = PlacementOf(page, fourUp, slot);
+    const Extent e = ExtentOf(frame);
+    EXPECT_NEAR(e.left, at.x + page.inset * at.scale, 0.02);
+    EXPECT_NEAR(e.right, at.x + (page.width - page.inset) * at.scale, 0.02);
+    EXPECT_NEAR(842 - e.top, at.y + page.inset * at.scale, 0.02);
+    EXPECT_NEAR(842 - e.bottom, at.y + (page.height - page.inset) * at.scale, 0.02);
+    EXPECT_NEAR(frame.lineWidth, 2 * at.scale, 0.01);
+}
+
+// The paths of one sheet (1-based): the invoices' solid frames and the dashed cut lines.
+struct SheetPaths {
+    std::vector<TracedPath> frames, cuts;
+};
+SheetPaths ReadSheet(const std::string& pdf, int sheet) {
+    SheetPaths paths;
+    for (const TracedPath& p : TracePaths(pdf, sheet))
+        (p.dash.empty() ? paths.frames : paths.cuts).push_back(p);
+    return paths;
+}
+
+// The cut lines: one dashed path, 6 on 4 off, 0.6 wide, across at y 421 (421 from the bottom too)
+// and for 4up also down the middle.
+void ExpectCutLines(const std::vector<TracedPath>& cuts, bool fourUp) {
+    ASSERT_EQ(cuts.size(), 1u) << fourUp;
+    EXPECT_EQ(cuts[0].dash, "6 4");
+    EXPECT_NEAR(cuts[0].lineWidth, 0.6, 1e-6);
+    std::vector<std::pair<double, double>> want = {{10, 421}, {585, 421}};
+    if (fourUp) want.insert(want.end(), {{297.5, 832}, {297.5, 10}});
+    EXPECT_EQ(cuts[0].points, want) << fourUp;
+}
+
 class ToolboxInvoiceRun : public DriverTest {
 protected:
     void SetUp() override {
@@ -171,6 +242,19 @@
     std::string Inputs(std::initializer_list<const char*> names) {
         std::string list;
         for (const char* name : names) list += (list.empty() ? "" : "|") + dir.File(name);
+        return list;
+    }
+    // Makes one PDF per page and returns their list.
+    std::string FramedInputs(const std::vector<FramedPage>& pages) {
+        std::string list;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string file = dir.File("framed" + std::to_string(i + 1) + ".pdf");
+            const vtest::ToolResult r = vtest::RunTool(
+                {"/usr/bin/python3", "-c", kFramedPageScript, file, std::to_string(pages[i].width),
+                 std::to_string(pages[i].height), std::to_string(pages[i].inset)});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            list += (list.empty() ? "" : "|") + file;
+        }
         return list;
     }
     Reply Layout(const std::string& inputs, const std::string& extra, const std::string& output) {
@@ -231,38 +315,20 @@
         const std::string out = dir.File(fourUp ? "four.pdf" : "two.pdf");
         const Reply reply = Layout(inputs, fourUp ? ",\"layout_mode\":\"4up\"" : "", out);
         ASSERT_TRUE(reply.ok) << reply.raw;
-        const std::vector<TracedPath> paths = TracePaths(out, 1);
-        std::vector<TracedPath> frames, cuts;
-        for (const TracedPath& p : paths) (p.dash.empty() ? frames : cuts).push_back(p);
-
-        // The cut lines: one dashed path, 6 on 4 off, 0.6 wide, across at y 421 (421 from the
-        // bottom too) and for 4up also down the middle.
-        ASSERT_EQ(cuts.size(), 1u) << fourUp;
-        EXPECT_EQ(cuts[0].dash, "6 4");
-        EXPECT_NEAR(cuts[0].lineWidth, 0.6, 1e-6);
-        std::vector<std::pair<double, double>> want = {{10, 421}, {585, 421}};
-        if (fourUp) want.insert(want.end(), {{297.5, 832}, {297.5, 10}});
-        EXPECT_EQ(cuts[0].points, want) << fourUp;
-
-        // Each A4 invoice's frame (50, 50, 495 x 742 from its top left) scaled by s and centred in
-        // its cell: 2up s = min(559 / 595, 394 / 842) = 0.4679, cells at (18, 18) and (18, 430);
-        // 4up s = 270.5 / 595 = 0.4546, cells 270.5 wide at x 18 and 306.5.
-        const double s = fourUp ? 270.5 / 595 : 394.0 / 842;
-        const double cellWidth = fourUp ? 270.5 : 559;
+        const auto [frames, cuts] = ReadSheet(out, 1);
+        ExpectCutLines(cuts, fourUp);
+
+        // Each A4 invoice's frame is 495 x 742. Its scale is also given as a number, which checks
+        // PlacementOf itself: 2up min(559 / 595, 394 / 842) = 0.4679, 4up 270.5 / 595 = 0.4546.
         ASSERT_EQ(frames.size(), fourUp ? 4u : 2u);
         for (size_t slot = 0; slot < frames.size(); ++slot) {
-            const size_t column = fourUp ? slot % 2 : 0, row = fourUp ? slot / 2 : slot;
-            const double offsetX = (cellWidth - s * 595) / 2 + 18 + double(column) * (cellWidth + 18);
-            const double offsetY = (394 - s * 842) / 2 + 18 + double(row) * 412;
+            ExpectFrame(frames[slot], kA4Invoice, fourUp, slot);
             const Extent e = ExtentOf(frames[slot]);
             EXPECT_NEAR((e.right - e.left) / 495, fourUp ? 0.4546 : 0.4679, 0.0005) << "slot " << slot;
-            EXPECT_NEAR(e.left, 50 * s + offsetX, 0.02) << fourUp << " slot " << slot;
-            EXPECT_NEAR(842 - e.top, 50 * s + offsetY, 0.02) << fourUp << " slot " << slot;
-            EXPECT_NEAR(842 - e.bottom, 792 * s + offsetY, 0.02) << fourUp << " slot " << slot;
-            EXPECT_NEAR(frames[slot].lineWidth, 2 * s, 0.01) << "slot " << slot;
         }
         if (!fourUp) {  // centred: equal room left and right of the page in its cell
-            const double pageLeft = (559 - s * 595) / 2 + 18;
+            const CellPlacement at = PlacementOf(kA4Invoice, false, 0);
+            const double s = at.scale, pageLeft = at.x;
             EXPECT_NEAR(pageLeft, 158.29, 0.01);
             EXPECT_NEAR(18 + 559 - (pageLeft + s * 595), pageLeft - 18, 1e-9);
         }
@@ -324,6 +390,36 @@
     EXPECT_EQ(column(out, "pdfimages", {3, 4, 5, 7, 8}), pictures);
 }
 
+// Pages of several sizes in one run, each fitted to its own cell. Five of them leave one for the
+// last sheet, where it takes the first cell.
+TEST_F(ToolboxInvoiceRun, EverySheetFitsMixedPageSizesToTheirCells) {
+    const std::vector<FramedPage> pages = {
+        {595, 397, 20},  // half of A4: the width decides the scale in both layouts
+        {842, 595, 20},  // A4 on its side: the height in 2up, the width in 4up
+        {300, 800, 20},  // a narrow strip: the height in both
+        {612, 792, 30},  // Letter: the height in 2up, the width in 4up
+        kA4Invoice,
+    };
+    const std::string inputs = FramedInputs(pages);
+    for (const bool fourUp : {false, true}) {
+        const std::string out = dir.File(fourUp ? "sizes4.pdf" : "sizes2.pdf");
+        const Reply reply = Layout(inputs, fourUp ? ",\"layout_mode\":\"4up\"" : "", out);
+        ASSERT_TRUE(reply.ok) << reply.raw;
+        ASSERT_EQ(ReplyNumber(reply, "output_pages"), fourUp ? 2 : 3);
+        const size_t perSheet = fourUp ? 4 : 2;
+        for (size_t first = 0; first < pages.size(); first += perSheet) {
+            const int sheet = int(first / perSheet) + 1;
+            const size_t held = std::min(perSheet, pages.size() - first);
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const auto [frames, cuts] = ReadSheet(out, sheet);
+            if (held == perSheet) ExpectCutLines(cuts, fourUp);
+            ASSERT_EQ(frames.size(), held);
+            for (size_t slot = 0; slot < held; ++slot)
+                ExpectFrame(frames[slot], pages[first + slot], fourUp, slot);
+        }
+    }
+}
+
 TEST_F(ToolboxInvoiceRun, WithoutCutLinesSheetsHaveNoPath) {
     const std::string inputs = Inputs({"plain1.pdf", "plain2.pdf"});  // invoices that draw no path
     for (const bool cutLines : {true, false}) {
@@ -331,8 +427,19 @@
         const Reply reply =
             Layout(inputs, std::string(",\"draw_cut_lines\":") + (cutLines ? "true" : "false"), out);
         ASSERT_TRUE(reply.ok) << reply.raw;
-        EXPECT_EQ(TracePaths(out, 1).size(), cutLines ? 1u : 0u);
-    }
+        const auto [frames, cuts] = ReadSheet(out, 1);
+        EXPECT_TRUE(frames.empty());
+        if (cutLines) ExpectCutLines(cuts, false);
+        else EXPECT_TRUE(cuts.empty());
+    }
+    // The invoices' own paths stay when the cut lines are left out.
+    const std::string out = dir.File("own.pdf");
+    const Reply reply = Layout(Inputs({"inv1.pdf", "inv2.pdf"}), ",\"draw_cut_lines\":false", out);
+    ASSERT_TRUE(reply.ok) << reply.raw;
+    const auto [frames, cuts] = ReadSheet(out, 1);
+    EXPECT_TRUE(cuts.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t slot = 0; slot < frames.size(); ++slot) ExpectFrame(frames[slot], kA4Invoice, false, slot);
 }
 
 TEST_F(ToolboxInvoiceRun, SummaryCsvBesideTheOutput) {
